The recent-list command tests barely show which entry a command acts on. After a removal only the number of remaining entries is checked, a project closed earlier is not looked at again once another is opened and closed, and a dropped file is only resolved against a single project. A refused `recent_remove` passes with any text at all. Extend these tests so that they name the surviving entries, show that other projects' entries stay untouched, cover two projects sharing a file name, and tie refusals to the argument at fault. The program's behaviour stays as it is.

The weakness these tests share is that they mostly observe one entry, or a count, where the commands work on a list. After `recent_remove` for `/b.mosk`, the present check is that `recent_list` has size 1. That is true if the right entry goes, and equally true if `/a.mosk` goes and `/b.mosk` stays. The user would notice that difference at once, and the test would not.

With the list holding `/b.mosk` ahead of `/a.mosk`, suppose a faulty removal drops the wrong one. The present line compares 1 with 1 and passes. If I compare the listed paths instead, the result is `/b.mosk` against an expected `/a.mosk`, and the failure message prints both. The size check is fully contained in that comparison, so replacing it loses nothing. For this I want a small fixture helper that returns the paths in list order, because the same question comes up in all three tests.

In the same place I also want a removal of a path that is not listed, made while the list is filled. It must answer null and leave both paths in their order. The clear deserves one step more too: an empty list straight after it does not show that the old entries are gone for good. Recording `/c.mosk` afterwards and finding only that path does show it, because the store then has to read and write whatever the clear left behind.

In the facts test, `a.mosk` is closed while the clock stands at 08:00, and from there the test looks only at `b.mosk`. Opening and closing a second project rewrites the list, so this is where facts or times could land on the wrong entry. I keep a copy of the entry of `a.mosk` as it is after its close and compare it with the second entry once `b.mosk` is closed as well. One comparison at the end covers both the opening and the close of `b.mosk`, since a change made by either would still be there.

I compare the whole entry rather than a few fields. Nothing is done to `a.mosk` after its close, so every field should stand still, and a chosen subset would need upkeep whenever the entry gains a field. The copy has to be taken after `file_close` and not before, because the close may capture the facts again. The clock does not matter for that copy, as it is only compared with itself.

The close of `b.mosk` has a second side. The clock is moved to 10:00 before it, and the present check is that `captured_at` becomes `2025-06-10T10:00:00+00:00`. If the close also moved `opened_at` to 10:00, that check would still pass. I therefore also expect `opened_at` to read `2025-06-10T09:00:00+00:00`, the time at which the project is made from the template. The path order should stay `b.mosk`, then `a.mosk`.

For `recent_resolve_dropped`, the present calls use one listed file of five bytes: size 5 gives its path and size 6 gives null. The size is most useful when two projects have the same file name, and that case is missing. I add a seven-byte `Kitchen.mosk` in a folder of its own and record it after the first. Size 5 must then still give the first path, and size 7 must give the second. A lookup that stops at the first entry with a matching name would satisfy today's calls but fail one of these.

Two smaller cases belong beside it. A name that matches no listed file must give null even though the size 5 does match one, which shows that the name counts as well. And once the second project is removed from the list, size 7 must give null while its file still exists on disk. That shows that the lookup goes through the list and that removing an entry does not delete the user's project. I do not add a case with two files of equal name and equal size, since nothing here settles which of them should win.

The refusals are the last gap. `err("recent_remove")` is only required to be a string, so a message about something unrelated passes. The neighbouring check for a missing `size` spells out the whole text, and the dispatcher builds it in the same form for any required key. The expected text for the missing `path` is therefore ``invalid args `path` for command `recent_remove`: command recent_remove missing required key path``.

For arguments of the wrong type I check only the beginning, up to the colon after the command name. The argument reader promises that prefix, while the reason after it comes from the JSON layer and is better pinned by that layer's own tests. The inputs are a null `path`, the number 5 as `name` and the text `"5"` as `size`. In each call any other argument is valid, so the order in which the command reads its arguments has no influence on the result. A fixture helper builds the prefix and prints the full text on failure.

After those refused calls the list should still hold just the first `Kitchen.mosk`, and one comparison of the paths states that. The expectations rest on what the existing checks and the argument reader already establish, so I expect no change in the program to be needed. The helpers live in the fixture, next to `call`, and need no header beyond those the test already includes. The existing check of the negative size stays exactly as it is.

@@ -15,6 +15,22 @@
   // Goes through ok(), so it is for commands expected to succeed; calls expected to be refused use
   // err() instead.
   Json call(std::string name, Json args = Json::object()) { return ok(std::move(name), std::move(args)); }
+  // The listed paths in the list's order, so that a check names the entries instead of counting
+  // them.
+  std::vector<std::string> listed_paths() {
+    std::vector<std::string> paths;
+    const Json list = call("recent_list");
+    for (const Json& entry : list) paths.push_back(entry.at("path").get<std::string>());
+    return paths;
+  }
+  // Expects a refusal that blames the argument `key`. The reason after the prefix is the JSON
+  // layer's wording and is not checked here.
+  void expect_bad_argument(const std::string& name, const Json& args, const std::string& key) {
+    const Json refusal = err(name, args);
+    ASSERT_TRUE(refusal.is_string()) << refusal.dump();
+    const std::string text = refusal.get<std::string>();
+    EXPECT_TRUE(text.starts_with("invalid args `" + key + "` for command `" + name + "`: ")) << text;
+  }
   const testing::Harness& tmp_ = *this;
   const platform::HeadlessShell& shell_ = shell();
 };
@@ -43,10 +59,16 @@
                                             "project_facts", "due_or_urgent_tasks", "is_example", "project_budget",
                                             "hidden_tools"}));
 
+  // Removing a path that is not listed leaves a filled list as it is.
+  EXPECT_EQ(call("recent_remove", {{"path", "/nowhere"}}), nullptr);
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"/b.mosk", "/a.mosk"}));
   call("recent_remove", {{"path", "/b.mosk"}});
-  EXPECT_EQ(call("recent_list").size(), 1u);
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{"/a.mosk"});
   call("recent_clear");
   EXPECT_EQ(call("recent_list"), Json::array());
+  // The next project recorded starts a new list; the cleared entries do not come back with it.
+  record_recent_project(shell_.config_dir(), "/c.mosk", "C", std::nullopt);
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{"/c.mosk"});
 }
 
 // A new entry is opened and its facts captured at one moment; a project
@@ -62,6 +84,9 @@
   // Closed while the clock still stands at 08:00, so the later times in this test belong to
   // b.mosk.
   ok("file_close");
+  // Kept to compare with at the end: nothing done to b.mosk may change the entry of a.mosk.
+  const Json closed = call("recent_list").at(0);
+  EXPECT_EQ(closed.at("path"), tmp_.file("a.mosk"));
 
   clock().set("2025-06-10T09:00:00Z");
   ok("file_new_from_template", {{"path", tmp_.file("b.mosk")}, {"projectName", "B"}, {"templateId", "none"}});
@@ -78,6 +103,10 @@
   ok("file_close");
   entry = call("recent_list").at(0);
   EXPECT_EQ(entry["captured_at"], "2025-06-10T10:00:00+00:00");
+  // A close is not an opening: the time of opening and the order of the list stay.
+  EXPECT_EQ(entry["opened_at"], "2025-06-10T09:00:00+00:00");
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{tmp_.file("b.mosk"), tmp_.file("a.mosk")}));
+  EXPECT_EQ(call("recent_list").at(1), closed);
   // Zero, not null: the facts have now been counted, and the project has no open tasks.
   EXPECT_EQ(entry["open_task_count"], 0);
   EXPECT_NE(entry["project_facts"], nullptr);
@@ -91,11 +120,34 @@
   record_recent_project(shell_.config_dir(), path, "Kitchen", std::nullopt);
   EXPECT_EQ(call("recent_resolve_dropped", {{"name", "Kitchen.mosk"}, {"size", 5}}), path);
   EXPECT_EQ(call("recent_resolve_dropped", {{"name", "Kitchen.mosk"}, {"size", 6}}), nullptr);
+  // The size of a listed file is not enough without its name.
+  EXPECT_EQ(call("recent_resolve_dropped", {{"name", "Other.mosk"}, {"size", 5}}), nullptr);
+
+  // A second project with the same file name in another folder: the size tells the two apart, for
+  // the older entry as well as for the newer one.
+  std::filesystem::create_directory(tmp_.root() / "copy");
+  const std::string copy = tmp_.file("copy/Kitchen.mosk");
+  testing::write_bytes(copy, "1234567");
+  record_recent_project(shell_.config_dir(), copy, "Kitchen", std::nullopt);
+  EXPECT_EQ(call("recent_resolve_dropped", {{"name", "Kitchen.mosk"}, {"size", 5}}), path);
+  EXPECT_EQ(call("recent_resolve_dropped", {{"name", "Kitchen.mosk"}, {"size", 7}}), copy);
+  // Once removed from the list it is no longer found, although the file itself is still there.
+  call("recent_remove", {{"path", copy}});
+  EXPECT_EQ(call("recent_resolve_dropped", {{"name", "Kitchen.mosk"}, {"size", 7}}), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+
   // A negative size is an error, unlike a size that merely matches no file, which gives null.
   EXPECT_TRUE(err("recent_resolve_dropped", {{"name", "Kitchen.mosk"}, {"size", -1}}).is_string());
   EXPECT_EQ(err("recent_resolve_dropped", {{"name", "Kitchen.mosk"}}),
             "invalid args `size` for command `recent_resolve_dropped`: command recent_resolve_dropped missing required key size");
-  EXPECT_TRUE(err("recent_remove").is_string());
+  EXPECT_EQ(err("recent_remove"),
+            "invalid args `path` for command `recent_remove`: command recent_remove missing required key path");
+  // Arguments of the wrong type; any other argument of the call is valid.
+  expect_bad_argument("recent_remove", {{"path", nullptr}}, "path");
+  expect_bad_argument("recent_resolve_dropped", {{"name", 5}, {"size", 5}}, "name");
+  expect_bad_argument("recent_resolve_dropped", {{"name", "Kitchen.mosk"}, {"size", "5"}}, "size");
+  // The refused calls leave the list alone.
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{path});
 }
 
 }  // namespace
